When a report definition is too tall for its page, the stepwise run that feeds the preview lays it out anyway. If the page header and one record do not fit between the margins, every record starts a new page and still prints across the bottom margin, so a long list becomes a huge, wrong preview. Such a definition should be refused on the first step, before its query is opened, with an error naming the report, the bands and the heights involved. The same applies when the title and page header alone are too tall. Reports that fit must come out exactly as today.

The page break in `placeRecords` asks one question: would the next record, placed at `m_y`, end below `bottomLimit()` by more than 1e-6? If so, it calls `startPage()`, places the page header and goes on. After the break it places the record without asking again. That is right as long as an empty page has room for the header and one record, but nothing in this code establishes that it has.

A concrete case shows the effect. I take a page with a top margin of 36 and a bottom limit of 978.84, a title of height 60, a page header of height 40 and a record band of height 950. After the title and header on page 1, `m_y` is 136. The first record would end at 1086, so a new page starts and `m_y` becomes 76 after its header. The record is then placed there and ends at 1026, which is 47.16 below the limit.

The second record would end at 1976, so it gets a page of its own too, and so does the third. Three records therefore give four pages: a first page with no records, then three pages that each print into the bottom margin. A long list gives one such page per record. No error is raised, and the only sign that the definition is wrong is the look of the result.

A definition like this has no correct layout. Moving the band to yet another page does not help, because every fresh page has the same room. Shrinking or splitting the band would invent a layout that the definition does not ask for. So I want the run to refuse the definition and to say which heights clash, so that its author can correct the band or the margins.

The right moment is the top of `start()`, before `OpenForRun` is created. The check needs only the definition, so there is no reason to open a query first. The constructor would be earlier still, but it is documented to raise only when the definition has no data. A failing `step`, on the other hand, is already documented to raise and to leave the run finished with the pages made before, which in this case are none. The preview form and its area both drive the run through `step`, so the new error uses a path they already have to deal with.

Two stacks of bands need checking. The first is the title with the page header, because they share the top of page 1 and neither is ever moved to another page. The second is the page header with one record, because that is the least a later page must hold. I do not require title, header and record to fit together: if only that combination is too tall, the first record simply goes to page 2, inside the margins, and that has to keep working.

The check must agree exactly with the layout, or it could refuse a report that fits. I therefore move the comparison with its 1e-6 tolerance into one helper, `crossesMargin`, which both the check and the page break use. The heights come from one function as well: the switch in `ReportRun::height` moves to `heightOf`, and the member delegates to it. `checkFits` starts from the top margin and adds the bands in placement order, just as `place` advances `m_y`, so both arrive at the same floating-point sum. A comment in `place` records that dependency.

With the example above, the first step now raises an error saying that the page header and one record need a height of 990.00 and that there is 942.84 between the margins. If the record height is 902.84 instead, the header and record end at 978.84, which is the limit itself. The tolerance absorbs any rounding in that sum, so the definition is accepted. The page break evaluates the same expression as before, so the pages of a definition that passes do not change.

Two consequences are deliberate. A definition that is too tall is refused even when its list is empty, because whether a layout is valid should not depend on today's data. Also, since the check comes first, a definition that is too tall and has a second fault, such as a bad cell expression, now reports the height first. The message uses the definition's `name`, since that is what someone correcting the definition will look for, and it passes all its values in a single `arg` call so that a percent sign in the name cannot disturb the others.

`ReportEngine::run` makes whole reports by its own route and probably still lays out such a definition; that has to be checked separately. For definitions that fit, the two must go on producing the same pages, and this change gives them no reason to differ.

A test should pin down the refusal for each of the two stacks, and that afterwards the run is finished, has no pages and has left the dataset closed. It should also cover the exact boundary, where header and record end at the bottom limit and the run succeeds. A last case should have a title that pushes the first record to page 2, to show that such a report is still made.

@@ -4,7 +4,51 @@
 #include "ReportEngine.h"
 #include "TDAODataset.h"
 
+#include <QString>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+qreal heightOf(const ReportDefinition& definition, PageComposer::Band band)
+{
+    switch (band) {
+    case PageComposer::Band::Title:
+        return definition.reportTitle.height;
+    case PageComposer::Band::Header:
+        return definition.pageHeader.height;
+    case PageComposer::Band::Data:
+        break;
+    }
+    return definition.masterData.height;
+}
+
+// Whether a band that ends at `bottom` crosses the bottom margin. Sums of heights are not
+// exact, so a tiny excess does not count.
+bool crossesMargin(const PageSetup& page, qreal bottom)
+{
+    return bottom > page.bottomLimit() + 1e-6;
+}
+
+// Raises when `bands`, placed one below the other on an empty page, cross the bottom margin;
+// `what` names them in the error.
+void checkFits(const ReportDefinition& definition, std::initializer_list<PageComposer::Band> bands,
+               const QString& what)
+{
+    const PageSetup& page = definition.page;
+    qreal bottom = page.topMargin;
+    for (PageComposer::Band band : bands)
+        bottom += heightOf(definition, band);
+    if (!crossesMargin(page, bottom))
+        return;
+    const QString message = QStringLiteral("The report \"%1\" does not fit its page: %2 need a height of %3, "
+                                           "and there is %4 between the margins")
+                                .arg(definition.name, what, QString::number(bottom - page.topMargin, 'f', 2),
+                                     QString::number(page.bottomLimit() - page.topMargin, 'f', 2));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 ReportRun::ReportRun(const ReportDefinition& definition)
     : m_definition(definition)
@@ -17,6 +61,12 @@
 
 void ReportRun::start()
 {
+    // Bands too tall for an empty page would cross the margin on every page: such a
+    // definition is refused before its query is opened.
+    checkFits(m_definition, { PageComposer::Band::Title, PageComposer::Band::Header },
+              QStringLiteral("its title and page header"));
+    checkFits(m_definition, { PageComposer::Band::Header, PageComposer::Band::Data },
+              QStringLiteral("its page header and one record"));
     m_open = std::make_unique<OpenForRun>(*m_dataSet);
     m_result = m_dataSet->ResultSerial();
     m_title = std::make_unique<BandTexts>(m_definition.reportTitle, *m_dataSet);
@@ -62,7 +112,8 @@
         // number and no line.
         if (m_dataSet->RecordDeleted())
             continue;
-        if (m_y + m_definition.masterData.height > m_definition.page.bottomLimit() + 1e-6) {
+        // A new page always has the room: start() has checked it.
+        if (crossesMargin(m_definition.page, m_y + height(PageComposer::Band::Data))) {
             startPage();
             place(PageComposer::Band::Header, *m_header, 0);
         }
@@ -79,20 +130,13 @@
 
 qreal ReportRun::height(PageComposer::Band band) const
 {
-    switch (band) {
-    case PageComposer::Band::Title:
-        return m_definition.reportTitle.height;
-    case PageComposer::Band::Header:
-        return m_definition.pageHeader.height;
-    case PageComposer::Band::Data:
-        break;
-    }
-    return m_definition.masterData.height;
+    return heightOf(m_definition, band);
 }
 
 void ReportRun::place(PageComposer::Band band, BandTexts& texts, int rowNumber)
 {
     m_pages.addBand(band, texts.evaluate(*m_dataSet, rowNumber));
+    // checkFits() adds the heights up in the same way, so that both come to the same number.
     m_y += height(band);
 }
 
